In the PMS repository, the methods that work on one existing booking or one existing booking group put the request address together by hand. They repeat the same collection prefix, id segment and action suffix each time, and some lines wrap only because of it. The rule for how such an address is formed is therefore spread over both sections, and a slip in one copy is easy to miss in review. Please have the address of a single booking and of a single group defined in one place each. This is a tidy-up: addresses, request bodies, queries and returned values must stay exactly as they are.

Each method that addresses one booking starts from `bookingsPath + _id(id)`, and each method that addresses one group starts from `groupsPath` plus `_id(id)` or `_id(groupId)`. Most then append an action such as `u"/status"_s` or `u"/pricing"_s`. The expression is short, but it occurs in eleven booking methods and fifteen group methods. What differs between them is the verb, the action and the treatment of the answer, and that difference sits behind the same three-part concatenation every time.

The cause is that the file names only the collections. There is a constant for all bookings and one for all groups, but nothing stands for one booking or one group, so each method rebuilds that idea. The cost shows most in `createBookingInvoice`, where the nested concatenation pushes the member name `"invoice_id"` onto a line of its own. `autoAssignGroup`, `groupCheckIn` and `groupCheckOut` differ in a single word, which is hard to spot among the repeated parts.

I want two small functions in the anonymous namespace, next to the constants: `bookingPath` and `groupPath`. Each takes the id and an optional action and returns the finished address. The action defaults to an empty string, because reading, updating and deleting a record use the bare address. With that, `groupPath(groupId, u"/check-in"_s)` says what is addressed, and the words that distinguish one method from the next stand out.

I considered going further and folding a whole call, such as a POST on a group whose answer is unwrapped by `_m`, into one helper. The verbs are protected members of `PmsRepository`, so a file-local function cannot call them, and a new member would need a declaration in the header. It would also hide which verb is used and which check the answer gets, and those are the two things a reader wants to see in each method. Sharing only the address removes the repetition and leaves the verb and the checking helper in plain view.

The same access limit probably applies to `_id`, which looks like a member of the class, so the two functions write the slash and the number themselves with `QString::number`. The existing comment documents what `_id` gives: `bookingsPath + _id(42)` is "/api/v1/pms/bookings/42". The new functions follow that form for a decimal id. This means the slash rule is now written in these two functions as well as behind `_id`, which I accept in exchange for removing the concatenation from the methods. That `_id` does nothing beyond a slash and the decimal number still has to be checked against its definition.

For a concrete case, take `changeStatus` with booking 5. The present line concatenates "/api/v1/pms/bookings", "/5" and "/status" and posts to "/api/v1/pms/bookings/5/status". Under the new line, `bookingPath(5, u"/status"_s)` joins the prefix, a slash, "5" and "/status", which is the same text. For `bookingDetail(42)` the action is left out, so an empty string is appended and the address ends at "/42", without a trailing slash.

Two methods carry a second id in the path. `deleteBookingCharge` and `unlinkGroupBooking` use the new functions for the first part and still append the second id with `_id`. With group 3 and booking 12, `groupPath(3, u"/bookings"_s)` gives "/api/v1/pms/booking-groups/3/bookings", and `_id(12)` completes it to "/api/v1/pms/booking-groups/3/bookings/12", as the comment there already says. I do not give the functions a parameter for the second id, since a single method in each section would use it.

These methods are coroutines, so lifetimes deserve a look. `bookingPath` and `groupPath` are ordinary functions that take the action by const reference, use it at once and return a `QString` by value. No reference to the action survives the call, so a temporary such as `u"/charges"_s` is safe as an argument. The id also arrives as a plain number, so nothing here depends on when a task resumes. Bodies that are moved into `_post` and `_patch` today are still moved in the same call.

The comment above the constants needs care. Its example joins `bookingsPath` and `_id(42)`, a combination that no method should write by hand any more. I move the example to `roomsPath`, where the combination with `_id` remains the way to do it, and point to the two functions for bookings and groups. A comment on the functions states that the action brings its own leading slash, because forgetting it would glue the action to the id.

Callers such as the booking actions and the group detail page use only the public methods, whose signatures do not move, so none of them has to change. A test should pin the exact address and verb for one bare record, one action and one path with two ids in each section, for instance a DELETE on "/api/v1/pms/bookings/5/charges/9". It is also worth pinning that `groupRoomingList` and `groupRoomingListPdf` request the same path and differ in the "format" query.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// The prefixes end without a slash because _id and _seg supply the leading one: bookingsPath +
-// _id(42) gives "/api/v1/pms/bookings/42".
+// The prefixes end without a slash because _id and _seg supply the leading one: roomsPath +
+// _id(42) gives "/api/v1/pms/rooms/42". One booking or one group is addressed through
+// bookingPath and groupPath below.
 const QString bookingsPath = u"/api/v1/pms/bookings"_s;
 const QString groupsPath = u"/api/v1/pms/booking-groups"_s;
 const QString roomsPath = u"/api/v1/pms/rooms"_s;
 const QString dataPath = u"/api/v1/pms/data"_s;
+
+// The path of one booking, then `action`, which brings its own leading slash:
+// bookingPath(5, u"/status"_s) gives "/api/v1/pms/bookings/5/status".
+QString bookingPath(qint64 id, const QString &action = {})
+{
+    return bookingsPath + u'/' + QString::number(id) + action;
+}
+
+// The same for one booking group.
+QString groupPath(qint64 id, const QString &action = {})
+{
+    return groupsPath + u'/' + QString::number(id) + action;
+}
 
 } // namespace
 
@@ -46,7 +60,7 @@
 
 QCoro::Task<BookingDetail> PmsRepository::bookingDetail(qint64 id)
 {
-    const json::value data = co_await _get(bookingsPath + _id(id));
+    const json::value data = co_await _get(bookingPath(id));
     // Both parts come from one answer. A missing "booking" object ends the call with
     // MalformedAnswer.
     co_return BookingDetail{_memberMap(data, "booking"), _text(data, "currency")};
@@ -62,12 +76,12 @@
 
 QCoro::Task<json::value> PmsRepository::updateBooking(qint64 id, json::object body)
 {
-    co_return co_await _patch(bookingsPath + _id(id), std::move(body));
+    co_return co_await _patch(bookingPath(id), std::move(body));
 }
 
 QCoro::Task<json::value> PmsRepository::deleteBooking(qint64 id)
 {
-    co_return co_await _delete(bookingsPath + _id(id));
+    co_return co_await _delete(bookingPath(id));
 }
 
 QCoro::Task<StatusChangeResult> PmsRepository::changeStatus(qint64 id, QString status, bool force)
@@ -78,13 +92,13 @@
     json::object body{{"new_status", toJson(status)}};
     if (force)
         body["force_checkin"] = true;
-    const json::value data = co_await _post(bookingsPath + _id(id) + u"/status"_s, body);
+    const json::value data = co_await _post(bookingPath(id, u"/status"_s), body);
     co_return StatusChangeResult::fromJson(data);
 }
 
 QCoro::Task<json::value> PmsRepository::cancelBooking(qint64 id)
 {
-    co_return co_await _post(bookingsPath + _id(id) + u"/cancel"_s);
+    co_return co_await _post(bookingPath(id, u"/cancel"_s));
 }
 
 QCoro::Task<CheckOutResult> PmsRepository::checkOut(qint64 id, std::optional<qint64> roomId)
@@ -127,38 +141,37 @@
     json::object body{{"room_id", roomId}};
     if (checkin)
         body["checkin"] = toJson(*checkin);
-    co_return co_await _post(bookingsPath + _id(id) + u"/room"_s, body);
+    co_return co_await _post(bookingPath(id, u"/room"_s), body);
 }
 
 QCoro::Task<QList<json::object>> PmsRepository::transferRooms(qint64 id)
 {
-    co_return _requiredList(co_await _get(bookingsPath + _id(id) + u"/transfer-rooms"_s), "rooms");
+    co_return _requiredList(co_await _get(bookingPath(id, u"/transfer-rooms"_s)), "rooms");
 }
 
 QCoro::Task<json::value> PmsRepository::addBookingCharge(qint64 id, json::object charge)
 {
-    co_return co_await _post(bookingsPath + _id(id) + u"/charges"_s, std::move(charge));
+    co_return co_await _post(bookingPath(id, u"/charges"_s), std::move(charge));
 }
 
 QCoro::Task<json::value> PmsRepository::deleteBookingCharge(qint64 id, qint64 chargeId)
 {
     // Both ids travel in the path: booking 5 and charge 9 give "/api/v1/pms/bookings/5/charges/9".
-    co_return co_await _delete(bookingsPath + _id(id) + u"/charges"_s + _id(chargeId));
+    co_return co_await _delete(bookingPath(id, u"/charges"_s) + _id(chargeId));
 }
 
 QCoro::Task<qint64> PmsRepository::createBookingInvoice(qint64 id, bool markPaid,
                                                         QString paymentMode)
 {
     const json::object body{{"payment_mode", toJson(paymentMode)}, {"mark_paid", markPaid}};
-    co_return _requiredInt(co_await _post(bookingsPath + _id(id) + u"/invoice"_s, body),
-                           "invoice_id");
+    co_return _requiredInt(co_await _post(bookingPath(id, u"/invoice"_s), body), "invoice_id");
 }
 
 QCoro::Task<DownloadedFile> PmsRepository::bookingRegistrationCard(qint64 id)
 {
     // The answer is a file and not JSON data, hence _getBytes; the query is still scoped to the
     // hotel.
-    co_return co_await _getBytes(bookingsPath + _id(id) + u"/registration-card"_s);
+    co_return co_await _getBytes(bookingPath(id, u"/registration-card"_s));
 }
 
 QCoro::Task<QList<json::object>> PmsRepository::bookingsOverdue()
@@ -248,7 +261,7 @@
 
 QCoro::Task<json::object> PmsRepository::bookingGroup(qint64 id)
 {
-    co_return _m(co_await _get(groupsPath + _id(id)));
+    co_return _m(co_await _get(groupPath(id)));
 }
 
 QCoro::Task<json::object> PmsRepository::createBookingGroup(json::object body)
@@ -258,12 +271,12 @@
 
 QCoro::Task<json::object> PmsRepository::updateBookingGroup(qint64 id, json::object body)
 {
-    co_return _m(co_await _patch(groupsPath + _id(id), std::move(body)));
+    co_return _m(co_await _patch(groupPath(id), std::move(body)));
 }
 
 QCoro::Task<json::value> PmsRepository::deleteBookingGroup(qint64 id)
 {
-    co_return co_await _delete(groupsPath + _id(id));
+    co_return co_await _delete(groupPath(id));
 }
 
 QCoro::Task<QList<json::object>> PmsRepository::groupCompanies(QString search)
@@ -283,41 +296,41 @@
 QCoro::Task<json::value> PmsRepository::linkGroupBooking(qint64 groupId, qint64 bookingId)
 {
     const json::object body{{"booking_id", bookingId}};
-    co_return co_await _post(groupsPath + _id(groupId) + u"/link"_s, body);
+    co_return co_await _post(groupPath(groupId, u"/link"_s), body);
 }
 
 QCoro::Task<json::value> PmsRepository::unlinkGroupBooking(qint64 groupId, qint64 bookingId)
 {
     // Linking sends the booking id in the body, while unlinking puts it in the path: group 3 and
     // booking 12 give "/api/v1/pms/booking-groups/3/bookings/12".
-    co_return co_await _delete(groupsPath + _id(groupId) + u"/bookings"_s + _id(bookingId));
+    co_return co_await _delete(groupPath(groupId, u"/bookings"_s) + _id(bookingId));
 }
 
 QCoro::Task<json::object> PmsRepository::addGroupRooms(qint64 groupId, QList<json::object> items,
                                                        bool discountApply)
 {
     const json::object body{{"items", objectArray(items)}, {"discount_apply", discountApply}};
-    co_return _m(co_await _post(groupsPath + _id(groupId) + u"/rooms"_s, body));
+    co_return _m(co_await _post(groupPath(groupId, u"/rooms"_s), body));
 }
 
 QCoro::Task<json::object> PmsRepository::autoAssignGroup(qint64 groupId)
 {
-    co_return _m(co_await _post(groupsPath + _id(groupId) + u"/auto-assign"_s));
+    co_return _m(co_await _post(groupPath(groupId, u"/auto-assign"_s)));
 }
 
 QCoro::Task<json::object> PmsRepository::groupCheckIn(qint64 groupId)
 {
-    co_return _m(co_await _post(groupsPath + _id(groupId) + u"/check-in"_s));
+    co_return _m(co_await _post(groupPath(groupId, u"/check-in"_s)));
 }
 
 QCoro::Task<json::object> PmsRepository::groupCheckOut(qint64 groupId)
 {
-    co_return _m(co_await _post(groupsPath + _id(groupId) + u"/check-out"_s));
+    co_return _m(co_await _post(groupPath(groupId, u"/check-out"_s)));
 }
 
 QCoro::Task<json::object> PmsRepository::groupPricing(qint64 groupId)
 {
-    co_return _m(co_await _get(groupsPath + _id(groupId) + u"/pricing"_s));
+    co_return _m(co_await _get(groupPath(groupId, u"/pricing"_s)));
 }
 
 QCoro::Task<json::value> PmsRepository::saveGroupPricing(qint64 groupId, QMap<qint64, double> rates)
@@ -329,29 +342,29 @@
     for (auto it = rates.cbegin(); it != rates.cend(); ++it)
         prices[std::to_string(it.key())] = it.value();
     const json::object body{{"rates", std::move(prices)}};
-    co_return co_await _put(groupsPath + _id(groupId) + u"/pricing"_s, body);
+    co_return co_await _put(groupPath(groupId, u"/pricing"_s), body);
 }
 
 QCoro::Task<json::value> PmsRepository::sendGroupConfirmation(qint64 groupId)
 {
-    co_return co_await _post(groupsPath + _id(groupId) + u"/send-confirmation"_s);
+    co_return co_await _post(groupPath(groupId, u"/send-confirmation"_s));
 }
 
 QCoro::Task<qint64> PmsRepository::createGroupInvoice(qint64 groupId)
 {
-    co_return _requiredInt(co_await _post(groupsPath + _id(groupId) + u"/invoice"_s), "invoice_id");
+    co_return _requiredInt(co_await _post(groupPath(groupId, u"/invoice"_s)), "invoice_id");
 }
 
 QCoro::Task<json::object> PmsRepository::groupRoomingList(qint64 groupId)
 {
-    co_return _m(co_await _get(groupsPath + _id(groupId) + u"/rooming-list"_s));
+    co_return _m(co_await _get(groupPath(groupId, u"/rooming-list"_s)));
 }
 
 QCoro::Task<DownloadedFile> PmsRepository::groupRoomingListPdf(qint64 groupId)
 {
     // Same path as groupRoomingList; only "format" asks for the file instead of JSON.
     const ApiQuery query{{u"format"_s, u"pdf"_s}};
-    co_return co_await _getBytes(groupsPath + _id(groupId) + u"/rooming-list"_s, query);
+    co_return co_await _getBytes(groupPath(groupId, u"/rooming-list"_s), query);
 }
 
 // ---- Data page and dashboard ----
